The thread tests for the heightfield pools have a single taking thread, so a take races only with the fill and never with another take or return. TakeFromPool is meant for any thread, and a mistake between two takers would go unnoticed. I want the pools tested with several threads taking and returning both common sizes at once, beside a fill and starting from empty pools. While held, each heightfield must belong to one holder, and afterwards every one must be in its pool once. The stopped-filler and direct-fill tests should check for duplicates too, not just counts.

The pools are process-wide, and TakeFromPool is documented for any thread. The existing contention test has two threads in play: the one the filler owns, which puts heightfields in, and the test's own thread, which takes three per round and gives them back. That covers a take or a return against the fill. It cannot cover a take against a take, or a return against a return, because one thread performs all of those in sequence.

That gap matters because the likely mistakes in a pool sit between takers. Suppose one pooled heightfield is left and two threads both read it before either removes it. Both then hold the same object and may fill it with different data. With the present loop this cannot happen, since `first` and `second` are taken one after the other by one thread, so `ASSERT_NE(first.Get(), second.Get())` only catches a pool that already contains a duplicate.

Final counts alone are also too weak for this. If two holders share one object, its reference count goes to 2 and drops to 0 only once, so it may return to the pool once and look healthy at the end. The sharing has to be observed while the objects are held. QVRefObject exposes GetRefCount, TakeFromPool takes no reference, and each QVSmartReference adds one. A properly taken heightfield therefore reads exactly 1, while one shared by two holders reads 2 for as long as both hold it.

I considered tagging each heightfield with a thread's own identifier through SetLocation and reading it back. That writes to the object without a lock, and it would tie the test to how the location is reset on return. The reference count is atomic, needs no write by the test, and says directly what I want to know, so I use that.

The body of the loop moves into a function, TakeAndGiveBack, which keeps the pointer comparison and both size checks and adds the three reference count checks. The single-taker test calls it with the same 2000 rounds. Since a fatal assertion in a called function only leaves that function, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does today.

For the threads I use QVOSThread rather than std::thread. It joins in its destructor, so no exit path can leave a taker running while the pools are cleaned up, and Start reports an error value I can check. It can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so that is no obstacle.

The takers should overlap as much as possible, so each waits for a flag before its first round, and the constructor sets the flag once it has tried to start them all. I prefer this to a latch counting arrivals: if one thread could not be started, a latch would never open and the test would hang. With the flag, the failed start is reported and the others still run and finish. The flag is declared before the vector of threads, so it is destroyed after they have been joined.

The upper bounds need some care. A taker makes a new heightfield only when the pool is empty, which means that everything in circulation is in the hands of takers. With four takers holding one of size 17 each, at most three are held by the others when a take finds the pool empty, so takers add at most 4. For size 33 each holds two, so the most that can be out when a take finds the pool empty is 7, and they add at most 8.

Beside a complete fill, with prefill counts of 250 and 1500, this gives 250 to 254 heightfields of size 17 and 1500 to 1508 of size 33. The single-taker test keeps its tighter margins of 1 and 2. I do not widen those, because with one taker they remain exact and would catch a pool that makes objects needlessly.

The second new case has no filler. After the snapshot empties the pools, four takers begin together, so they meet on a pool that holds nothing or very little, where the empty check and the removal are most exposed. Here between 1 and 4 of size 17 may be made, and between 2 and 8 of size 33, because any single round needs two distinct ones. A pool that lost returned heightfields would keep making new ones over the 8000 rounds in all and could exceed those limits. Even a single loss would leave fewer pooled than made.

The check at the end becomes a function of its own, ExpectAllPooledOnce: pooled equals made for both sizes, then each pool is drained and every pointer must be distinct. Draining takes exactly the pooled number and gives them back, so it makes nothing new. In the test that destroys the filler at once, the later comparison of the counts therefore still holds.

That test and the direct FillPools test compare only counts today. If a fill pooled one object twice and dropped another, 1500 made and 1500 pooled would still match. With the shared check, the set would contain 1499 distinct pointers against 1500 pooled and the test would fail. For the stopped fill both numbers are 0, the drain takes nothing, and the check passes. The direct fill also keeps its comparison of the made counts with the expected ones, so nothing in it is loosened.

A race test can only raise the chance of seeing a fault; it does not prove that none exists. What it must not do is fail on a correct pool, so each expectation is either an invariant or a bound that holds for any interleaving. Gtest's assertions are usable from several threads where pthreads are available, which is probably the case wherever these tests run, since QVOSThread is itself built on the standard thread. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include "planets/QVHeightfieldPoolFiller.h"
 #include "planets/QVHeightfieldRender.h"
+#include "platform/os/QVOSThread.h"
 #include "runtime/containers/QVSmartReference.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 
 namespace
 {
+// The takers of the thread tests; each holds one heightfield of size 17 and two of size 33.
+constexpr int32_t QV_TAKER_THREADS = 4;
+constexpr int32_t QV_TAKER_ROUNDS = 2000;
+
 // Heightfields of each common size made since a snapshot.
 struct Counts
 {
@@ -55,6 +60,57 @@
     EXPECT_EQ(QVHeightfieldRender::GetPooledCount(inSize), 0) << "size " << inSize;
 }
 
+// Expects every heightfield made to be in the pool of its size, once.
+void ExpectAllPooledOnce(const Counts& inMade)
+{
+    EXPECT_EQ(QVHeightfieldRender::GetPooledCount(17), inMade.mMade17);
+    EXPECT_EQ(QVHeightfieldRender::GetPooledCount(33), inMade.mMade33);
+    ExpectEachPooledOnce(4, 17);
+    ExpectEachPooledOnce(5, 33);
+}
+
+// Takes heightfields of both sizes and gives them back, round after round. Each must be the
+// caller's alone while held: one handed out twice has a second reference.
+void TakeAndGiveBack(int32_t inRounds)
+{
+    for (int32_t round = 0; round < inRounds; ++round)
+    {
+        QVSmartReference<QVHeightfieldRender> small(QVHeightfieldRender::TakeFromPool(4));
+        QVSmartReference<QVHeightfieldRender> first(QVHeightfieldRender::TakeFromPool(5));
+        QVSmartReference<QVHeightfieldRender> second(QVHeightfieldRender::TakeFromPool(5));
+        ASSERT_NE(first.Get(), second.Get());
+        EXPECT_EQ(first->GetSize(), 33);
+        EXPECT_EQ(small->GetSize(), 17);
+        EXPECT_EQ(small->GetRefCount(), 1);
+        EXPECT_EQ(first->GetRefCount(), 1);
+        EXPECT_EQ(second->GetRefCount(), 1);
+    }
+}
+
+// Takers on threads of their own, let go together. Destroying it waits for them.
+class TakerThreads
+{
+public:
+    TakerThreads() : mThreads(QV_TAKER_THREADS)
+    {
+        for (QVOSThread& thread : mThreads)
+        {
+            const int error = thread.Start([this] {
+                while (!mGo.load())
+                    QVOSThread::YieldSlice();
+                TakeAndGiveBack(QV_TAKER_ROUNDS);
+            });
+            EXPECT_EQ(error, 0);
+        }
+        mGo.store(true);
+    }
+
+private:
+    // Before the threads that read it, so that it outlives them.
+    std::atomic<bool> mGo{false};
+    std::vector<QVOSThread> mThreads;
+};
+
 // The fill's thread makes the two common sizes while this thread takes heightfields of both
 // and gives them back: every heightfield made ends in its pool, once, and the fill made the
 // start-up's counts (the takers, holding two at a time, made at most two more of a size).
@@ -63,15 +119,7 @@
     PoolSnapshot snapshot;
     {
         QVHeightfieldPoolFiller filler;
-        for (int32_t round = 0; round < 2000; ++round)
-        {
-            QVSmartReference<QVHeightfieldRender> small(QVHeightfieldRender::TakeFromPool(4));
-            QVSmartReference<QVHeightfieldRender> first(QVHeightfieldRender::TakeFromPool(5));
-            QVSmartReference<QVHeightfieldRender> second(QVHeightfieldRender::TakeFromPool(5));
-            ASSERT_NE(first.Get(), second.Get());
-            EXPECT_EQ(first->GetSize(), 33);
-            EXPECT_EQ(small->GetSize(), 17);
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeAndGiveBack(QV_TAKER_ROUNDS));
         filler.Wait();
     }
     const Counts made = snapshot.Made();
@@ -79,10 +127,41 @@
     EXPECT_LE(made.mMade17, QVHeightfieldRender::QV_PREFILL_17 + 1);
     EXPECT_GE(made.mMade33, QVHeightfieldRender::QV_PREFILL_33);
     EXPECT_LE(made.mMade33, QVHeightfieldRender::QV_PREFILL_33 + 2);
-    EXPECT_EQ(QVHeightfieldRender::GetPooledCount(17), made.mMade17);
-    EXPECT_EQ(QVHeightfieldRender::GetPooledCount(33), made.mMade33);
-    ExpectEachPooledOnce(4, 17);
-    ExpectEachPooledOnce(5, 33);
+    ExpectAllPooledOnce(made);
+}
+
+// Several threads take and give back beside the fill: they make at most what they can hold
+// between them on top of the start-up's counts.
+TEST(QVHeightfieldPoolThreads, AFillBesideSeveralTakerThreadsLeavesEveryHeightfieldInItsPoolOnce)
+{
+    PoolSnapshot snapshot;
+    {
+        QVHeightfieldPoolFiller filler;
+        TakerThreads takers;
+        filler.Wait();
+    }
+    const Counts made = snapshot.Made();
+    EXPECT_GE(made.mMade17, QVHeightfieldRender::QV_PREFILL_17);
+    EXPECT_LE(made.mMade17, QVHeightfieldRender::QV_PREFILL_17 + QV_TAKER_THREADS);
+    EXPECT_GE(made.mMade33, QVHeightfieldRender::QV_PREFILL_33);
+    EXPECT_LE(made.mMade33, QVHeightfieldRender::QV_PREFILL_33 + 2 * QV_TAKER_THREADS);
+    ExpectAllPooledOnce(made);
+}
+
+// Without a fill the takers meet on pools that are empty or nearly so, and make no more than
+// they can hold between them.
+TEST(QVHeightfieldPoolThreads, TakerThreadsOnEmptyPoolsMakeOnlyWhatTheyHold)
+{
+    PoolSnapshot snapshot;
+    {
+        TakerThreads takers;
+    }
+    const Counts made = snapshot.Made();
+    EXPECT_GE(made.mMade17, 1);
+    EXPECT_LE(made.mMade17, QV_TAKER_THREADS);
+    EXPECT_GE(made.mMade33, 2);
+    EXPECT_LE(made.mMade33, 2 * QV_TAKER_THREADS);
+    ExpectAllPooledOnce(made);
 }
 
 // A filler destroyed at once (a game that shuts down during its start) stops the fill and
@@ -95,8 +174,7 @@
     }
     const Counts made = snapshot.Made();
     EXPECT_LE(made.mMade33, QVHeightfieldRender::QV_PREFILL_33);
-    EXPECT_EQ(QVHeightfieldRender::GetPooledCount(17), made.mMade17);
-    EXPECT_EQ(QVHeightfieldRender::GetPooledCount(33), made.mMade33);
+    ExpectAllPooledOnce(made);
     // The thread has ended: the counts stay.
     const Counts later = snapshot.Made();
     EXPECT_EQ(later.mMade17, made.mMade17);
@@ -122,8 +200,7 @@
         QVHeightfieldRender::FillPools(&stop);
         EXPECT_EQ(snapshot.Made().mMade17, c.made17);
         EXPECT_EQ(snapshot.Made().mMade33, c.made33);
-        EXPECT_EQ(QVHeightfieldRender::GetPooledCount(17), c.made17);
-        EXPECT_EQ(QVHeightfieldRender::GetPooledCount(33), c.made33);
+        ExpectAllPooledOnce(snapshot.Made());
     }
 }
 } // namespace
